version_info can check only three strings of a library's version resource: FileVersion, ProductVersion and ProductName. The file's properties also show strings such as FileDescription or OriginalFilename, and a wrong or missing one goes unnoticed, because any argument after PRODUCT is refused.

Let the caller give further checks after PRODUCT, each as NAME=TEXT, and check them in the same way and in the same string table as the present three. TEXT may itself contain an equals sign. An argument without a name, an equals sign or a text counts as a wrong argument and exits with 2. Calls with three arguments keep their checks.

The set of strings that this program checks is fixed in the source. The loop near the end of main runs over a braced list with exactly three entries, FileVersion, ProductVersion and ProductName, and main returns 2 unless argc is exactly 4. So a caller who wants to verify FileDescription has no way to ask for it. A resource script can easily carry a stale or forgotten description while its version numbers are right, and this program then has nothing to say about it.

The body of the loop is already general. It appends a name to the key prefix for the 040904B0 table, queries the value, and compares the text with what is wanted, using "missing" when the query fails or the length is 0. Nothing in it depends on which string is asked for. What is needed is therefore a longer list for the same loop, not a second lookup. I put the three fixed entries in a vector called strings, append the ones from the command line, and let the loop run over that vector. The fixed three stay first, so their order is the same as now.

For the argument form I choose NAME=TEXT rather than another positional argument such as a description. A positional argument would cover one more string and raise the same question again for the next one. Separate NAME and TEXT arguments in pairs would also work, but one forgotten argument would shift all the later pairs. With NAME=TEXT, each argument can be judged by itself, and the error message can quote the one that is wrong.

The split is at the first equals sign. Names in a version resource do not normally contain one, while a text might, so Comments=a=b has to mean the string Comments with the text a=b. ParseCheck refuses an argument that has no equals sign, starts with one, or ends right after the first one. I refuse the empty text deliberately: the loop treats a length of 0 as missing, so a caller who asked for an empty string could get a failure that looks like an absent string. A clear argument error is better than that.

Take the arguments lib.dll, 1.2.3, Sample and "FileDescription=Sample library". Today argc is 5, so the test argc != 4 is true, the usage line is printed and the result is 2 before the library is opened. With the new lines argc < 4 is false, and strings gets a fourth entry with the name FileDescription and the text Sample library. The loop then queries \StringFileInfo\040904B0\FileDescription. If the resource holds exactly that text, the check passes; if the string is absent, "missing" is compared with Sample library and the check fails, which should lead to the result 1.

If the last argument is only FileDescription, the result is 2 today and stays 2, but the message changes. Instead of the usage line, stderr gets "version_info: FileDescription is not NAME=TEXT". This happens before the resource is read, so a mistyped call is never confused with a bad library. With fewer than three arguments the usage line still appears, now with the optional part included. A call with exactly three arguments adds nothing to strings and makes the same three string checks as before.

The type of the name in the loop changes from const wchar_t* to std::wstring, because names from the command line need storage that lives as long as the list. Building the key works with either type, and Narrow only needs name.c_str(). Narrow casts each wide character to char, so a text outside plain ASCII, such as a copyright sign, is not compared reliably. That limit already holds for the product name, and I leave it alone. An expected text of "missing" would also match an absent string, as it already does for PRODUCT.

A test should pin down a matching extra string, one with a wrong text, and one name that the resource lacks, with the results 0, 1 and 1. It should also cover a text containing an equals sign, and the three malformed forms FileDescription, =text and FileDescription=, each with the result 2. A plain three-argument call belongs there too, since existing callers probably use that form.

@@ -1,6 +1,8 @@
-// version_info LIBRARY VERSION PRODUCT: reads the library's version resource
-// through the Windows API, as the file's properties show it, and checks the
-// file and product versions (fixed and as text) and the product name.
+// version_info LIBRARY VERSION PRODUCT [NAME=TEXT]...: reads the library's
+// version resource through the Windows API, as the file's properties show it,
+// and checks the file and product versions (fixed and as text) and the product
+// name. Each NAME=TEXT asks for one more check: that the string NAME, such as
+// FileDescription, is exactly TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,17 +21,41 @@
   return out;
 }
 
+// The name of a string in the resource, and the text it must have.
+using StringCheck = std::pair<std::wstring, std::string>;
+
+// Splits NAME=TEXT at the first '=', so that TEXT may hold further ones. Returns false if the '='
+// or either side is absent. An empty TEXT is refused because main counts a string of length 0 as
+// missing, so it could not be checked for.
+bool ParseCheck(const std::string& arg, StringCheck& check) {
+  const std::size_t split = arg.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == arg.size()) return false;
+  check = StringCheck(Widen(arg.substr(0, split)), arg.substr(split + 1));
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if the resource is missing or a check fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: version_info LIBRARY VERSION PRODUCT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: version_info LIBRARY VERSION PRODUCT [NAME=TEXT]...\n");
     return 2;
   }
   const std::wstring file = Widen(argv[1]);
   const std::string version = argv[2], product = argv[3];
+  // The strings that are always checked come first, then those asked for on the command line.
+  std::vector<StringCheck> strings = {
+      {L"FileVersion", version}, {L"ProductVersion", version}, {L"ProductName", product}};
+  for (int i = 4; i < argc; ++i) {
+    StringCheck check;
+    if (!ParseCheck(argv[i], check)) {
+      std::fprintf(stderr, "version_info: %s is not NAME=TEXT\n", argv[i]);
+      return 2;
+    }
+    strings.push_back(check);
+  }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   std::vector<char> info(size);
@@ -59,14 +85,12 @@
   } else {
     expect("fixed version information", "missing", "present");
   }
-  for (const auto& [name, want] : {std::pair<const wchar_t*, std::string>{L"FileVersion", version},
-                                   {L"ProductVersion", version},
-                                   {L"ProductName", product}}) {
+  for (const auto& [name, want] : strings) {
     // Only this one string table is asked; strings stored under another language and code page
     // count as missing.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     const bool found = VerQueryValueW(info.data(), key.c_str(), &value, &length) && length > 0;
-    expect(Narrow(name).c_str(), found ? Narrow(static_cast<const wchar_t*>(value)) : "missing", want);
+    expect(Narrow(name.c_str()).c_str(), found ? Narrow(static_cast<const wchar_t*>(value)) : "missing", want);
   }
   return failures == 0 ? 0 : 1;
 }
